Running the install again throws away what a user has done to our entry in Thunar's list of custom actions. A changed name, icon, pattern or set of file kinds is reset, and the entry jumps to the end of the list. Installing should leave an existing entry where it stands with its settings, bring its command up to date, fill in missing settings, supply all file kinds if none is chosen, and reduce repeated copies to the first. Install and removal should also leave uca.xml unwritten when there is nothing to change in it.

Three of the four targets belong to us entirely, but uca.xml is shared with the user and with Thunar itself. Thunar's own dialog for custom actions probably rewrites this file, including our action, whenever the user changes something there. So once our action is installed, its contents are partly the user's, and the present code does not take that into account.

The cause is the way the merge works. `InstallIntegration` loads the document, calls `DropOurAction`, which removes every action whose `unique-id` equals `kThunarActionId`, and then builds a complete new action from fixed texts and appends it to the root. Nothing from the removed action is read first, so its settings and its position are both lost.

Take a file with two actions. The first is ours, with the name changed to "File away", the icon changed to "go-jump" and the command `"/opt/old/host" -- %F`. The second is the user's own. Installing from `/opt/new/host` today leaves the user's action first and ours second, with the name from `kName`, the icon "folder" and the new command. Only the command needed to change. With the new code our action stays first, keeps "File away" and "go-jump", and gets `"/opt/new/host" -- %F`.

The install is something people run more than once. The program offers it as `--install-integration` and passes its own path, so running it again is the natural step after the host has moved. That makes the command the one field the install must always own, because a stale path leaves a menu entry that starts nothing.

I therefore split the fields by owner. `command` is always set to the wanted value. `unique-id` is how the action is found, so it is already right on any action we recognise. The icon, name, submenu, description, range and patterns are the user's once they exist, and the install adds one of them only when its element is missing. An element that is present but empty counts as present, because an empty description or submenu is a legitimate value.

The file kinds need a different rule. They are flags, where the presence of `<text-files/>` means yes and its absence means no. If I filled in missing kinds as I do missing fields, a user who had switched off text files would get them back on each install. So the kinds are left alone as soon as one of them is present. If none is present, the action probably matches no selection at all, and the install supplies all six, as it does for a new action.

An alternative is to keep `DropOurAction` and copy the old name and icon into the fresh action. That needs a list of everything worth copying, and it loses any element I do not think of, such as a startup or shortcut setting that Thunar may store in the action. It would also need the old position remembered separately. Updating the existing element keeps unknown children and the position without any special handling.

The same routine can build a new action. `RefreshAction` goes through the fields in the order used today: icon, name, submenu, unique-id, command, description, range, patterns, and then the kinds. Given an empty `action` element, it finds every field missing and adds them all in that order, so a first install produces the same action as before. One path for both cases also means that the list of fields exists once.

Repeated copies of our action have to be handled, because today's loop removes all of them and the result always contains one. `DropOurActions` takes the number of copies to keep: the install passes 1 and the removal passes 0. The first copy survives because its position is the one nearest the top of the list. `OurActions` collects the matching elements before anything is removed, so removing one cannot disturb the iteration. `QDomElement` is a handle to the node, so storing the elements in a vector copies no content.

A repeated `command` inside our action is a similar case. Today the fresh action always has exactly one. If I updated only the first, a second one with an old path could still take effect, depending on how Thunar reads the file. `SetChildText` therefore removes later elements with the same tag before it compares the text. I do this for the command only, because repeated names could be translations and belong to the user.

Both operations also save without asking whether anything changed. `RemoveIntegration` loads an existing uca.xml, drops whatever it finds and calls `SaveThunar`, even if our action was never in the file. Since `SaveThunar` serialises with one-space indentation and sets `kPlain`, the user's file can be reformatted for no reason, and a removal can fail only because the file cannot be written. Each new step reports whether it altered the document, and the save happens only when one of them did.

For the install this means that a second run with the same program path leaves uca.xml untouched. For a missing file, `LoadThunar` gives an empty `actions` root, `RefreshAction` adds fields to a new action and reports a change, so the file is still created. A file that cannot be parsed still makes the install return false without saving. In the removal, the existence check moves into `RemoveThunar` and stays ahead of the load, because otherwise an empty document would be built for a missing file.

This choice has a cost: if a later release changes the default name or description, installed copies keep the old text. The file does not record whether a text is our default or the user's choice, and storing that would add a marker to a format that is not ours. Keeping a slightly old label is the smaller harm, and a removal followed by an install still gives the current defaults at the end of the list.

Tests should start with the two-action file above and check the order, the kept name and icon, and the new command. Further cases are an action with only `directories`, which must not gain other kinds, an action with no kinds, which must gain all six, and two copies of our action, of which the first must remain. For the unchanged cases, a file with unusual indentation should be byte for byte the same after a removal that finds nothing of ours, and also after an install over an action that is already complete and current.

@@ -1,8 +1,10 @@
 /*
  * Installs and removes the menu entries that let four file managers start the host over a
  * selection. Three are whole files written atomically with fixed permissions. The fourth is
- * Thunar's shared uca.xml, merged by loading it as XML, dropping any action with our unique id and
- * appending a fresh one. Paths follow the XDG variables, falling back to HOME's defaults. Each
+ * Thunar's shared uca.xml, merged by loading it as XML and bringing the action with our unique id
+ * up to date where it stands, or appending one when there is none. What the user changed in that
+ * action is kept, and the file is written only when the merge or the removal altered something.
+ * Paths follow the XDG variables, falling back to HOME's defaults. Each
  * target is tried even after an earlier one fails, and every reason is appended to *error.
  */
 #include "shellhost/Integration.h"
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <vector>
 
 namespace shellhost {
 
@@ -84,6 +87,17 @@
 const char* kName = "Vantro folder list";
 const char* kComment = "Copy or move the selection into a folder of the folder list";
 
+// The flags of a Thunar action that say which selected files it is offered for. A flag is set by
+// its empty element being there, so a missing one may be the user's choice.
+const char* const kThunarKinds[] = {"directories", "audio-files", "image-files",
+                                    "other-files", "text-files",  "video-files"};
+
+// One child element of a Thunar action with the text it gets when it is missing.
+struct ThunarField {
+  const char* tag;
+  QString text;
+};
+
 // Reads uca.xml into doc; a missing file gives an empty <actions/>.
 bool LoadThunar(const QString& path, QDomDocument& doc, std::string* error) {
   QFile f(path);
@@ -109,21 +123,108 @@
   return true;
 }
 
-// Removes our action(s) from the document.
-void DropOurAction(QDomDocument& doc) {
-  QDomElement root = doc.documentElement();
-  // The next sibling is taken before the removal so the loop goes on past it, and every copy of
-  // our action is removed.
-  for (QDomElement a = root.firstChildElement("action"); !a.isNull();) {
-    QDomElement next = a.nextSiblingElement("action");
-    if (a.firstChildElement("unique-id").text() == kThunarActionId) root.removeChild(a);
-    a = next;
-  }
+// Every action with our unique id, in the order of the file.
+std::vector<QDomElement> OurActions(const QDomDocument& doc) {
+  std::vector<QDomElement> ours;
+  QDomElement a = doc.documentElement().firstChildElement("action");
+  for (; !a.isNull(); a = a.nextSiblingElement("action")) {
+    if (a.firstChildElement("unique-id").text() == kThunarActionId) ours.push_back(a);
+  }
+  return ours;
+}
+
+// Removes our actions from the document except the first `keep` of them; true when any was removed.
+bool DropOurActions(QDomDocument& doc, std::size_t keep) {
+  const std::vector<QDomElement> ours = OurActions(doc);
+  for (std::size_t i = keep; i < ours.size(); ++i) doc.documentElement().removeChild(ours[i]);
+  return ours.size() > keep;
+}
+
+// An empty text yields an empty element, which is how the flags such as <submenu/> and the file
+// kinds are written.
+void AddChild(QDomDocument& doc, QDomElement& action, const char* tag, const QString& text = {}) {
+  QDomElement e = doc.createElement(tag);
+  if (!text.isEmpty()) e.appendChild(doc.createTextNode(text));
+  action.appendChild(e);
+}
+
+// Gives the child `tag`, which must be there, this text and removes any repeats of it; true when
+// that altered the action.
+bool SetChildText(QDomDocument& doc, QDomElement& action, const char* tag, const QString& text) {
+  QDomElement e = action.firstChildElement(tag);
+  bool changed = false;
+  // The next sibling is asked for anew each time, as the one before it has just been removed.
+  for (QDomElement extra = e.nextSiblingElement(tag); !extra.isNull(); extra = e.nextSiblingElement(tag)) {
+    action.removeChild(extra);
+    changed = true;
+  }
+  if (e.text() == text) return changed;
+  while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
+  e.appendChild(doc.createTextNode(text));
+  return true;
+}
+
+bool HasKind(const QDomElement& action) {
+  for (const char* kind : kThunarKinds) {
+    if (!action.firstChildElement(kind).isNull()) return true;
+  }
+  return false;
+}
+
+// Completes our action, which may still be empty, and points it at command; true when that altered
+// it. Apart from the command, a field that is already there belongs to the user and is kept.
+bool RefreshAction(QDomDocument& doc, QDomElement& action, const QString& command) {
+  const ThunarField fields[] = {
+      {"icon", "folder"},
+      {"name", kName},
+      {"submenu", {}},
+      {"unique-id", kThunarActionId},
+      {"command", command},
+      {"description", kComment},
+      {"range", {}},
+      {"patterns", "*"},
+  };
+  bool changed = false;
+  for (const ThunarField& f : fields) {
+    if (!action.firstChildElement(f.tag).isNull()) continue;
+    AddChild(doc, action, f.tag, f.text);
+    changed = true;
+  }
+  // The host may have moved since the last install, so the command is never left as it was.
+  changed = SetChildText(doc, action, "command", command) || changed;
+  // One kind is enough to show that the set was chosen; only an action without any gets them all.
+  if (!HasKind(action)) {
+    for (const char* kind : kThunarKinds) AddChild(doc, action, kind);
+    changed = true;
+  }
+  return changed;
 }
 
 bool SaveThunar(const QString& path, const QDomDocument& doc, std::string* error) {
   // Saved with one-space indentation and the plain permissions.
   return WriteAtomically(path, doc.toByteArray(1), kPlain, error);
+}
+
+// Merges our action into uca.xml: the first one found is brought up to date in its place and
+// further copies are dropped; without one, a new action goes to the end.
+bool InstallThunar(const QString& path, const QString& command, std::string* error) {
+  QDomDocument doc;
+  if (!LoadThunar(path, doc, error)) return false;
+  bool changed = DropOurActions(doc, 1);
+  const std::vector<QDomElement> ours = OurActions(doc);
+  QDomElement action = ours.empty() ? doc.createElement("action") : ours.front();
+  if (ours.empty()) doc.documentElement().appendChild(action);
+  changed = RefreshAction(doc, action, command) || changed;
+  return !changed || SaveThunar(path, doc, error);
+}
+
+// Takes our action out of uca.xml; a file without it is not written.
+bool RemoveThunar(const QString& path, std::string* error) {
+  // Checked first because LoadThunar would otherwise build a new document for a missing file.
+  if (!QFile::exists(path)) return true;
+  QDomDocument doc;
+  if (!LoadThunar(path, doc, error)) return false;
+  return !DropOurActions(doc, 0) || SaveThunar(path, doc, error);
 }
 
 }  // namespace
@@ -187,34 +288,9 @@
                            .arg(kName, kComment, exec);
   ok = WriteAtomically(Q(p.nemo), nemo.toUtf8(), kPlain, error) && ok;
 
-  QDomDocument doc;
   // When uca.xml cannot be read as a list of actions, it is left untouched and the install reports
   // failure.
-  if (LoadThunar(Q(p.thunar), doc, error)) {
-    DropOurAction(doc);
-    QDomElement action = doc.createElement("action");
-    // An empty text yields an empty element, which is how the flags such as <submenu/> and the
-    // file kinds are written.
-    auto add = [&](const char* tag, const QString& text = {}) {
-      QDomElement e = doc.createElement(tag);
-      if (!text.isEmpty()) e.appendChild(doc.createTextNode(text));
-      action.appendChild(e);
-    };
-    add("icon", "folder");
-    add("name", kName);
-    add("submenu");
-    add("unique-id", kThunarActionId);
-    add("command", Q(ExecLine(hostProgram)));
-    add("description", kComment);
-    add("range");
-    add("patterns", "*");
-    for (const char* kind : {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
-      add(kind);
-    doc.documentElement().appendChild(action);
-    ok = SaveThunar(Q(p.thunar), doc, error) && ok;
-  } else {
-    ok = false;
-  }
+  ok = InstallThunar(Q(p.thunar), Q(ExecLine(hostProgram)), error) && ok;
   return ok;
 }
 
@@ -229,17 +305,7 @@
       ok = false;
     }
   }
-  // Checked first because LoadThunar would otherwise build a new document, and removing would then
-  // create a uca.xml.
-  if (QFile::exists(Q(p.thunar))) {
-    QDomDocument doc;
-    if (LoadThunar(Q(p.thunar), doc, error)) {
-      DropOurAction(doc);
-      ok = SaveThunar(Q(p.thunar), doc, error) && ok;
-    } else {
-      ok = false;
-    }
-  }
+  ok = RemoveThunar(Q(p.thunar), error) && ok;
   return ok;
 }
 
